When projects are merged, pictures are linked or copied while the sources are still being read, before it is settled which pages the new project takes. A page that is later replaced or dropped leaves its pictures behind, counts towards the "not found" note, and can even fail the merge. Pictures should be placed once every source has been read, and only for the pages actually taken. The note should count missing pictures of those pages alone, and the merge should stop at the first picture that cannot be copied. Page order, stored texts and the other notes stay the same.

The merge loop does two jobs at once. For each page it decides whether the page is taken, and in the same step it calls `placer.place()`, which links or copies the picture and returns the text to store. The decision is not final at that moment, because a later source can still replace a page that failed. The file system work therefore runs ahead of the decision it depends on.

There are two ways for a placed picture to end up without a page. The first is the replacement branch: when the kept page failed and the later copy was recognised, `kept = page` overwrites the record, but the pictures placed for the old record stay in the new pages folder. The second is the pair of `storedSrcs` checks, both of which run after `place()` has been called for `src` and `viewSrc`. If the check drops the page, a `viewSrc` picture of its own has already been put in the folder.

The store declares a private `removeUnreferencedPages`, so it may clean up such leftovers at some point; whether it does so for a merged project still has to be checked. Even if it does, two effects remain. `place()` increments `m_missing` for pages that are not in the result, and a failed copy for such a page sets `m_error`, which makes the whole merge fail over a picture nobody needs.

Take sources p1.lxi2tpro and p2.lxi2tpro, merged into m.lxi2tpro, that both hold page 3 of /scans/deed.pdf. In p1 the page failed, and its `src` is the path /data/p1.lxi2tpro.pages/k1/deed-3.png, a file that no longer exists. In p2 it was recognised, with an existing picture k9/deed-3.png, and `viewSrc` is empty in both. Today `place()` counts one missing picture for p1, then the page from p2 replaces the failed one. The result holds one page whose picture is fine, yet the notes end with "1 picture(s) kept with the sources were not found; their pages keep their text, but show no picture."

With the decision made first, the same input plans the picture of p1, notes in the plan that no target exists, and then discards that plan together with the failed page. Only the page from p2 reaches placement, its picture goes to p2/k9/deed-3.png in the new pages folder, and `missing()` is 0. If the picture of p1 did exist, the present code would also link p1/k1/deed-3.png, which no page refers to; the new code never makes that file.

The decision does need something from the placer, though: `storedSrcs` compares the texts as the new project will store them, not as the source stores them. So I cannot simply postpone the call. I split it instead. `planPicture()` works out the source file, the target and the new text without touching the disk beyond an `isFile()` check, and `placePicture()` does the linking or copying later. Since the text comes from the same rules as before, both `storedSrcs` checks see the same values as today.

One alternative is to keep placing early and delete the pictures of a replaced or dropped page. That needs care where `src` and `viewSrc` name the same file or where another page shares the target, and it would also have to take back the missing count and the error. Reading every source twice, once to decide and once to place, would avoid the bookkeeping but opens and locks each project again. Carrying a small plan beside each page is simpler than either, and its few strings are small next to the page content already held in memory.

`TakenPage` holds the page, the file name of its source and the plans of its two pictures. This also replaces the `takenFrom` list, which had to grow in step with `merged` and be updated separately on replacement. Now `kept = later` changes the record, the source name and the picture plans together, so they cannot drift apart. The position in `merged` is unchanged, so the indexes in `byIdentity` stay valid.

The record inside `TakenPage` gets the planned texts immediately. `pageName()` builds the names in the notes from `src` when there is no `orgSrc`, so leaving the old text there until placement would alter those notes. The identity must still be computed from the texts the source stores, which is why it stays ahead of `plan()`. The replacement branch contains the "taken once, from %2" note twice, once for the key conflict and once for the ordinary duplicate; a single `replace` flag lets both cases share it with the same wording.

Postponing placement lengthens the time between closing a source and linking its pictures. The store is closed before `place()` today as well, but then only the pages of that one source are handled in between. A picture could now vanish while later sources are read. I treat this as any other missing picture: `placePicture()` checks the file again, counts it and puts the stored text back, and `place()` writes that text into the record. Holding all the sources open until the end would close this gap, but it would keep each project locked against other processes for the whole merge.

Failure handling becomes simpler too. At present a failed copy returns the old text and the loop goes on to the end of that source before `placer.error()` is checked. On a full disk with 1000 kept pictures, where copying fails at the tenth, the remaining pages of the source are still tried, and `m_error` names the last failure. With a separate placement loop, `place()` returns false and the merge stops at the tenth picture and names that one.

This also changes which error is seen when there are several. A damaged or busy later source is now reported before any picture is placed, whereas a copy failure in an earlier source used to come first. I think that is the better order, since no copying is wasted on a merge that cannot finish. In both cases `failWith()` returns while `done` is still false, so the guard removes the unfinished project as it does now. The command line goes through `mergeProjects()` as well, and neither the signature nor the result type changes.

Writing needs one adjustment, because `appendPages()` takes a list of `OcrStoredPage` and `merged` no longer is one. I build each batch of up to `kPagesPerWrite` pages from the taken ones just before it is written, so 600 pages still go as 256, 256 and 88. The settings and pages are still written after all the pictures are in place, so no row can refer to a target whose copy failed.

A test should pin down the deed.pdf case in both variants: with the failed page's picture missing, no note about pictures appears; with it present, the new pages folder holds the picture from p2 and none from p1. Another should merge a single source whose taken page lacks its picture and still expect the count of 1 and the stored text unchanged. A third should cover a page dropped because its `src` is taken already and check that its separate `viewSrc` picture is not placed.

@@ -1,10 +1,11 @@
 /*
  * Builds one new named project out of several existing ones. The target name and all source paths
  * are checked before anything is created; then the sources are read one after another, and their
- * pages gather in memory with duplicates dropped. Pictures kept in a source's pages folder are
- * linked or copied into the new project's folder as each page is taken. Settings and pages reach
- * the database only after the last source has been read. A return before the end removes the new
- * project again through a scope guard.
+ * pages gather in memory with duplicates dropped. While reading, it is only worked out where the
+ * pictures kept in a source's pages folder will go. Once the last source has been read and the
+ * pages taken are settled, the pictures of those pages are linked or copied into the new project's
+ * folder, and then settings and pages are written to the database. A return before the end removes
+ * the new project again through a scope guard.
  */
 #include "project_merge.h"
 
@@ -38,7 +39,26 @@
     QString sub;      // where its pictures go in the new project's pages folder
 };
 
-// Moves the pictures a page keeps in its source's pages folder into the new project's.
+// What becomes of one picture of a page. Made while the sources are read, carried out later.
+struct PagePicture
+{
+    QString stored; // the text (a file URL or a path) in the source
+    QString text;   // the text in the new project
+    QString from;   // the file in the source's pages folder; empty for a picture not kept there
+    QString to;     // the file to be made; empty when nothing is to be placed or `from` is missing
+};
+
+// A page the new project takes, as long as no later source has a better copy of it.
+struct TakenPage
+{
+    OcrStoredPage page; // its src and viewSrc are already the texts of the new project
+    QString from;       // file name of the source it is taken from
+    PagePicture src;
+    PagePicture viewSrc;
+};
+
+// Brings the pictures a page keeps in its source's pages folder into the new project's, in two
+// steps: plan() says where they go and changes nothing on the disk, place() puts them there.
 class PicturePlacer
 {
 public:
@@ -47,14 +67,47 @@
     {
     }
 
-    // The stored text (a file URL or a path) of the picture as the new project keeps it.
+    // The page as the new project would take it from `s`. A plan may be dropped again: until
+    // place() is called for it, it has no effect on the folder, missing() or error().
+    TakenPage plan(const OcrStoredPage &page, const Source &s) const
+    {
+        TakenPage t;
+        t.page = page;
+        t.from = s.fn;
+        t.src = planPicture(page.record.src, s);
+        t.viewSrc = planPicture(page.record.viewSrc, s);
+        t.page.record.src = t.src.text;
+        t.page.record.viewSrc = t.viewSrc.text;
+        return t;
+    }
+
+    // Puts the pictures of a page in place. False, with the reason in error(), when one cannot
+    // be linked or copied.
+    bool place(TakenPage &t)
+    {
+        if (!placePicture(t.src) || !placePicture(t.viewSrc))
+            return false;
+        // The texts differ from the planned ones when a picture has gone since.
+        t.page.record.src = t.src.text;
+        t.page.record.viewSrc = t.viewSrc.text;
+        return true;
+    }
+
+    // How many pictures of the pages given to place() were not found.
+    int missing() const { return m_missing; }
+    QString error() const { return m_error; }
+
+private:
     // The person's own pictures stay where they are. A path is found to be in the source's
     // pages folder by the folder's name, so a project made on another machine (where the
     // folder had another path) is placed too.
-    QString place(const QString &stored, const Source &s)
-    {
+    PagePicture planPicture(const QString &stored, const Source &s) const
+    {
+        PagePicture p;
+        p.stored = stored;
+        p.text = stored;
         if (stored.isEmpty())
-            return stored;
+            return p;
         // Text that does not start with '/' is read as a URL, and the result goes back in the form
         // it came in. A URL that is not a file URL gives an empty local path and is returned
         // unchanged below.
@@ -65,7 +118,7 @@
         const QString marker = QLatin1Char('/') + s.fn + QStringLiteral(".pages/");
         const int at = local.indexOf(marker);
         if (local.isEmpty() || at < 0)
-            return stored;
+            return p;
         // From a file made elsewhere: a path that climbs out of the folder names no picture
         // of it.
         const QString rel = QDir::cleanPath(local.mid(at + marker.size()));
@@ -73,27 +126,34 @@
         // "../y", so looking at the start is enough.
         if (rel.isEmpty() || rel == QLatin1String("..") || rel.startsWith(QLatin1String("../"))
             || QDir::isAbsolutePath(rel))
-            return stored;
-        const QString from = s.pagesDir + QLatin1Char('/') + rel;
-        const QString to = m_pagesDir + QLatin1Char('/') + s.sub + QLatin1Char('/') + rel;
-        // A missing picture does not stop the merge: the page keeps its stored text, and the count
-        // ends up in a note.
-        if (!QFileInfo(from).isFile()) {
+            return p;
+        p.from = s.pagesDir + QLatin1Char('/') + rel;
+        // A missing picture does not stop the merge: the page keeps its stored text. It is counted
+        // by placePicture(), since the page may still be dropped.
+        if (!QFileInfo(p.from).isFile())
+            return p;
+        p.to = m_pagesDir + QLatin1Char('/') + s.sub + QLatin1Char('/') + rel;
+        p.text = isUrl ? QUrl::fromLocalFile(p.to).toString() : p.to;
+        return p;
+    }
+
+    bool placePicture(PagePicture &p)
+    {
+        if (p.from.isEmpty())
+            return true;
+        // A target that exists was placed earlier, as when src and viewSrc name the same file.
+        if (!p.to.isEmpty() && QFileInfo::exists(p.to))
+            return true;
+        // Looked for again, because the source has been closed since the plan was made and its
+        // pictures may have been removed. The count ends up in a note.
+        if (p.to.isEmpty() || !QFileInfo(p.from).isFile()) {
             ++m_missing;
-            return stored;
-        }
-        // A target that exists was placed earlier, as when src and viewSrc name the same file.
-        // After a failed copy the old text is returned, and the caller learns of the failure from
-        // error().
-        if (!QFileInfo::exists(to) && !copy(from, to))
-            return stored;
-        return isUrl ? QUrl::fromLocalFile(to).toString() : to;
-    }
-
-    int missing() const { return m_missing; }
-    QString error() const { return m_error; }
-
-private:
+            p.text = p.stored;
+            return true;
+        }
+        return copy(p.from, p.to);
+    }
+
     bool copy(const QString &from, const QString &to)
     {
         // Done once, when the first picture is placed, so a merge without kept pictures makes no
@@ -224,8 +284,7 @@
     });
 
     PicturePlacer placer(OcrProjectDb::pagesFolderOf(intoFn));
-    QList<OcrStoredPage> merged;
-    QStringList takenFrom;       // the source of each merged page
+    QList<TakenPage> merged;
     QHash<QString, int> byIdentity; // page identity -> index in merged
     QSet<QString> storedSrcs;    // every src in merged: the stored key of a page
     OcrModelSettings settings;
@@ -257,73 +316,71 @@
         }
 
         int unfinished = 0;
-        for (OcrStoredPage page : qAsConst(data.pages)) {
-            // Must be worked out before place() rewrites src: afterwards the same picture from two
-            // sources could have two different paths and would no longer be recognised as one
-            // page.
+        for (const OcrStoredPage &page : qAsConst(data.pages)) {
+            // Worked out from the texts of the source, not from those plan() gives: there the same
+            // picture from two sources could have two different paths and would no longer be
+            // recognised as one page.
             const QString identity = OcrProjectDb::pageIdentity(page.record.src, page.record.orgSrc);
             const auto seen = byIdentity.constFind(identity);
             if (seen != byIdentity.constEnd()) {
                 ++r.duplicates;
-                OcrStoredPage &kept = merged[*seen];
-                const QString name = pageName(kept.record);
+                TakenPage &kept = merged[*seen];
+                const QString name = pageName(kept.page.record);
                 // A later copy replaces the kept one only when the kept one failed and the later
                 // one was recognised. A kept page still waiting for recognition does not count as
                 // failed and stays.
-                if (failedForGood(kept.record) && page.record.isSuc && !page.record.isRunning) {
-                    page.record.src = placer.place(page.record.src, s);
-                    page.record.viewSrc = placer.place(page.record.viewSrc, s);
+                bool replace = failedForGood(kept.page.record) && page.record.isSuc
+                               && !page.record.isRunning;
+                TakenPage later;
+                if (replace) {
+                    later = placer.plan(page, s);
                     // Another merged page may already hold this src under a different identity.
                     // Replacing would then store two pages under one key, so the failed page
                     // stays.
-                    if (page.record.src != kept.record.src && storedSrcs.contains(page.record.src)) {
-                        r.notes << QStringLiteral("%1 is in %2 and %3; taken once, from %2.")
-                                       .arg(name, takenFrom.at(*seen), s.fn);
-                        continue;
-                    }
-                    r.notes << QStringLiteral("%1 is in %2 and %3; taken once, from %3, where it was "
-                                              "recognised (it failed in %2).")
-                                   .arg(name, takenFrom.at(*seen), s.fn);
-                    storedSrcs.remove(kept.record.src);
-                    storedSrcs.insert(page.record.src);
-                    // Overwritten in place, so the page keeps its position in the order and the
-                    // index in byIdentity stays right. The name for the note was taken from the
-                    // old record above.
-                    kept = page;
-                    takenFrom[*seen] = s.fn;
-                } else {
+                    replace = later.page.record.src == kept.page.record.src
+                              || !storedSrcs.contains(later.page.record.src);
+                }
+                if (!replace) {
                     r.notes << QStringLiteral("%1 is in %2 and %3; taken once, from %2.")
-                                   .arg(name, takenFrom.at(*seen), s.fn);
+                                   .arg(name, kept.from, s.fn);
+                    continue;
                 }
+                r.notes << QStringLiteral("%1 is in %2 and %3; taken once, from %3, where it was "
+                                          "recognised (it failed in %2).")
+                               .arg(name, kept.from, s.fn);
+                storedSrcs.remove(kept.page.record.src);
+                storedSrcs.insert(later.page.record.src);
+                // Overwritten in place, so the page keeps its position in the order and the index
+                // in byIdentity stays right. The plan for the failed page's pictures goes with it.
+                kept = later;
                 continue;
             }
-            page.record.src = placer.place(page.record.src, s);
-            page.record.viewSrc = placer.place(page.record.viewSrc, s);
-            if (storedSrcs.contains(page.record.src)) {
+            const TakenPage taken = placer.plan(page, s);
+            if (storedSrcs.contains(taken.page.record.src)) {
                 // The same picture under another identity: a project keeps a picture once.
                 ++r.duplicates;
                 r.notes << QStringLiteral("%1 of %2 shows a picture that is in the merged project already; "
-                                          "taken once.").arg(pageName(page.record), s.fn);
+                                          "taken once.").arg(pageName(taken.page.record), s.fn);
                 continue;
             }
             if (page.record.isRunning)
                 ++unfinished;
-            storedSrcs.insert(page.record.src);
-            // The size before the append is the index this page is about to get. takenFrom grows
-            // in step with merged, so one index serves both.
+            storedSrcs.insert(taken.page.record.src);
+            // The size before the append is the index this page is about to get.
             byIdentity.insert(identity, merged.size());
-            merged << page;
-            takenFrom << s.fn;
-        }
-        // Checked once per source, after its pages. No page has been written by then, and the
-        // guard removes the pictures already placed together with the project.
-        if (!placer.error().isEmpty())
-            return failWith(placer.error());
+            merged << taken;
+        }
         if (unfinished > 0)
             r.notes << QStringLiteral("%1 page(s) of %2 had not finished recognition; they are recognised "
                                       "when the merged project is opened (or with lexiro-cli export).")
                            .arg(unfinished).arg(s.fn);
     }
+    // Which pages are taken is settled now, so no picture is placed for a page that was replaced
+    // or dropped. The first failure ends the merge: no page has been written by then, and the
+    // guard removes the pictures already placed together with the project.
+    for (TakenPage &taken : merged)
+        if (!placer.place(taken))
+            return failWith(placer.error());
     if (placer.missing() > 0)
         r.notes << QStringLiteral("%1 picture(s) kept with the sources were not found; their pages keep their "
                                   "text, but show no picture.").arg(placer.missing());
@@ -331,12 +388,16 @@
     settings.createTime = QDateTime::currentDateTime();
     if (!dst.saveModelInfo(settings))
         return failWith(QStringLiteral("The merged project cannot be written: %1").arg(dst.lastError()));
-    // mid() shortens the last batch: 600 pages go as 256, 256 and 88. Each batch is a transaction
+    // The last batch may be shorter: 600 pages go as 256, 256 and 88. Each batch is a transaction
     // of its own, so when a later one fails, the earlier ones are undone only by the guard
     // removing the project.
-    for (int i = 0; i < merged.size(); i += kPagesPerWrite)
-        if (!dst.appendPages(merged.mid(i, kPagesPerWrite)))
+    for (int i = 0; i < merged.size(); i += kPagesPerWrite) {
+        QList<OcrStoredPage> batch;
+        for (int k = i; k < merged.size() && k < i + kPagesPerWrite; ++k)
+            batch << merged.at(k).page;
+        if (!dst.appendPages(batch))
             return failWith(QStringLiteral("The merged project cannot be written: %1").arg(dst.lastError()));
+    }
     dst.close();
     // From here the guard leaves the project in place; a new step that can fail belongs before
     // this line.
